The banked screen's tests check where lines and bars move the window, but its image drawing is hardly pinned. No case calls PutImage, PutPacked, ClipLine or Rectangle on the screen, and a successful CopyRect is checked at only two pixels. A comment about a hand-made packed image even sits above the SetColor case. The bar, climbing-line and HLine/VLine cases look only near the shape, so a stray pixel elsewhere passes. Please cover these operations across a bank boundary and, for clipped lines and packed images, at the screen's edges, and have those shape cases compare the whole visible frame.

The screen is a frame buffer seen through a 64 KB window, so the mistakes that matter are made where a row meets the end of that window. At 640 pixels a row, row 102 starts at offset 65280, and column 256 of that row is the first byte of bank 1. The Bar case already uses this spot, and it is the natural place for the image operations too.

The gap shows most clearly above the SetColor case. The comment there announces a packed image made by hand, with one row, a skip of 1 and a run, but the code beneath it sets a palette entry. Packed drawing should have real cases at that point, and the comment should go, because it describes nothing that follows it.

The second weakness is how little of the frame the shape cases look at. The climbing Line case compares columns 98 to 112 of rows 100 to 104 with a memory bitmap. A banked screen does not usually fail close by: a write sent to the wrong bank lands 65536 bytes away, which is about 102 rows further up or down. The present loop cannot see such a pixel.

Take a stray pixel at (200, 300) as an example. The present Line loop never visits row 300, so the case passes. A comparison of the whole 640 by 480 frame reports it with its coordinates and both colours, since SamePixels in the test support already builds that message. I therefore want one small helper that views a memory bitmap and the card's visible frame and hands both to SamePixels.

The expected picture should come from a memory bitmap, as the Line case already does. It has no window, so it cannot share a mistake in bank handling. I clear it to 0 explicitly, because a whole-frame comparison depends on every byte of it and not just on the few near the line. For the image cases I set its pixels one by one with PutPixel, so the expectation does not run through the memory version of the operation under test.

PutImage, PutPacked and CopyRect can share one picture and one check. The picture is 11 by 5 pixels numbered 1 to 55, so no two pixels are equal and a shifted or repeated piece shows. It contains no 0. That is deliberate: whether a 0 in a raw image or a copied rectangle overwrites the background is a separate question, and I do not want these cases to settle it by accident.

Two positions matter. With its left column at 250, row 102 of the picture starts at offset 65530, so six pixels fall in bank 0 and five in bank 1. With its left column at 245, the same row ends at column 255, which is the window's last byte, and the bank changes only on the step to row 103. In both cases the rows run from 100 to 104, and the log should hold exactly one move of window A, to bank 1.

That expectation follows from the rule stated in the screen's header, that a window moves only when another bank is needed than the one it shows. The picture starts in bank 0, where SetMode leaves the window, and never returns there after row 102. Running the check for each entry of CardCases matters because the cards differ in the step of their bank table and in how the window is moved, and Moves already translates a bank into a card's own positions.

For raw images I also want a round trip: PutImage followed by GetImage over the same rectangle must give back the same bytes, including the width and height words. The destination block is filled with EEh beforehand, a value the picture does not contain, so a byte GetImage fails to write is noticed.

Packed images need two further cases. One is made by hand and drawn at (254, 102) on a screen cleared to 4: a skip of 1, then a run of 7 and 9. Column 254 must keep the 4, column 255 takes the 7 as the last byte of bank 0, and column 256 takes the 9 as the first byte of bank 1. I leave a stored 0 out of the run, again so as not to decide what it means.

The other packed case hangs over the bottom right corner. Drawn at (634, 477), the picture has six columns and three rows on the screen. The header promises that PutPacked draws only what falls on the screen. The two likely mistakes are a wrap into the left edge of the next row, which the frame comparison finds, and bytes written after the frame, for which the case counts the zeros up to the end of bank 4.

For ClipLine I choose lines whose visible part is beyond argument: horizontal, vertical and 45-degree ones. A shallow slanted line could differ by a pixel depending on whether its ends are clipped first or each of its points is tested, and the interface does not say which. Lines wholly outside belong here too, including one from (-10, 5) to (5, -10), whose bounding box touches the screen although none of its pixels do. Rectangle can be compared with the same call on a memory bitmap, because VesaScreen declares no Rectangle of its own, and two corner checks make sure that something was drawn.

ShowPattern deserves the same check. It copies a full-screen pattern with CopyRect and then clears the log, and nothing in it confirms that the frame shows the pattern. The readings taken from it are compared with each other, so a pattern copied wrongly in the same way twice would still agree. Asserting the frame right after the copy also covers CopyRect over the full size of whatever mode the caller sets.

The Bar and HLine/VLine cases keep their present checks and gain the frame comparison. In the Line case the frame comparison takes in the whole area the loop covered, so the loop can go without losing a check. The Bitmap named reference at the top of that case is never used in it, since the expected pixels come from another bitmap, so it can go as well. Everything stays within this test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The banked screen: mode setting, the bank caches and the window moves they cause, the
-// crossing and carry rules, the palette and the retrace wait.
+// crossing and carry rules, images and clipped lines compared over the whole frame, the palette
+// and the retrace wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,93 @@
 using testing_support::Moves;
 using testing_support::ScreenMachine;
 using Points = std::vector<std::pair<int, int>>;
+
+// Makes a memory bitmap of mode 101h's size, all 0, to draw on it what the screen should show. It
+// has no window to move, so no mistake with the banks can get into it.
+void MakeBlankFrame(gfx::Bitmap& frame) {
+  ASSERT_TRUE(frame.Create(640, 480));
+  frame.Clear(0);
+}
+
+// Succeeds when the whole visible frame holds the pixels of a memory bitmap of the same size. A
+// write sent to the wrong bank lands 65536 bytes away, far from the shape that was drawn.
+testing::AssertionResult ShowsPixelsOf(ScreenMachine& pc, const gfx::Bitmap& expected) {
+  testing_support::PixelView view;
+  view.Pixels = sys::HugeReadable(sys::HugePtr{0, expected.PixelSel},
+                                  uint32_t(expected.Width) * expected.Height);
+  view.Width = expected.Width;
+  view.Height = expected.Height;
+  view.Stride = expected.Width;
+  return testing_support::SamePixels(view, testing_support::ViewOf(pc.Machine.Frame()));
+}
+
+// The picture the image operations draw: 11 x 5 pixels numbered from 1 to 55, so that a shifted
+// piece shows and no pixel is 0, the transparent colour.
+constexpr uint16_t PictureWidth = 11;
+constexpr uint16_t PictureHeight = 5;
+
+std::vector<uint8_t> PicturePixels() {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < PictureWidth * PictureHeight; ++i) pixels.push_back(uint8_t(i + 1));
+  return pixels;
+}
+
+// The picture as PutImage takes it: width and height as little-endian words, then the pixels.
+std::vector<uint8_t> RawPicture() {
+  std::vector<uint8_t> raw = {PictureWidth, 0, PictureHeight, 0};
+  const std::vector<uint8_t> pixels = PicturePixels();
+  raw.insert(raw.end(), pixels.begin(), pixels.end());
+  return raw;
+}
+
+// Sets the picture's pixels one by one; those outside the bitmap are left out by PutPixel.
+void PlotPicture(gfx::Bitmap& frame, uint16_t left, uint16_t top) {
+  const std::vector<uint8_t> pixels = PicturePixels();
+  for (uint16_t y = 0; y < PictureHeight; ++y) {
+    for (uint16_t x = 0; x < PictureWidth; ++x) {
+      frame.PutPixel(uint16_t(left + x), uint16_t(top + y), pixels[y * PictureWidth + x]);
+    }
+  }
+}
+
+// Bytes in a huge block of their own, as the image operations take them.
+class ImageBlock {
+ public:
+  explicit ImageBlock(const std::vector<uint8_t>& bytes) {
+    sys::HugeAlloc(handle_, int32_t(bytes.size()));
+    std::memcpy(sys::HugeWritable(At(), uint32_t(bytes.size())), bytes.data(), bytes.size());
+  }
+  ~ImageBlock() { sys::HugeFree(handle_); }
+  ImageBlock(const ImageBlock&) = delete;
+  ImageBlock& operator=(const ImageBlock&) = delete;
+
+  sys::HugePtr At() const { return sys::HugePtr{0, handle_}; }
+
+ private:
+  uint16_t handle_ = 0;
+};
+
+// Has draw(screen, left, top) put the picture over the start of bank 1 on each card, and checks
+// the frame and the window moves. From column 245 on, row 102 of the picture ends on the last byte
+// of bank 0; from column 250 on, six of its pixels lie in bank 0 and five in bank 1.
+template <typename Draw>
+void ExpectPictureAcrossTheBank(Draw draw) {
+  for (const CardCase& card : CardCases()) {
+    for (uint16_t left : {uint16_t(245), uint16_t(250)}) {
+      SCOPED_TRACE(std::string(card.Card) + " column " + std::to_string(left));
+      ScreenMachine pc(card.Card);
+      pc.Screen->SetMode(0x101);
+      pc.ClearLog();
+      draw(*pc.Screen, left, uint16_t(100));
+      EXPECT_EQ(pc.Log(), Moves(card, {{0, 1}}));
+      EXPECT_EQ(pc.Screen->WriteBank, 1);
+      gfx::Bitmap expected;
+      MakeBlankFrame(expected);
+      PlotPicture(expected, left, 100);
+      EXPECT_TRUE(ShowsPixelsOf(pc, expected));
+    }
+  }
+}
 
 // Runs for each entry of CardCases, since the cards differ in the window they read through, the
 // step of their bank table and the way the window is moved. The trace names the card, because one
@@ -157,6 +245,10 @@
     pc.Screen->Bar(255, 104, 0, 100, 9);
     EXPECT_EQ(pc.Log(), Moves(card, {{0, 1}}));
     EXPECT_EQ(pc.Screen->WriteBank, 1);
+    gfx::Bitmap expected;
+    MakeBlankFrame(expected);
+    expected.Bar(0, 100, 255, 104, 9);
+    EXPECT_TRUE(ShowsPixelsOf(pc, expected));
     for (uint32_t y = 99; y <= 105; ++y) {
       // Column 256 of row 102 is offset 65536, the first byte of bank 1, so a row drawn one byte
       // too long would show there.
@@ -207,10 +299,32 @@
   }
 }
 
+TEST(VesaScreen, PutImageAcrossABankDrawsEachPixelAndMovesTheWindowOnce) {
+  ExpectPictureAcrossTheBank([](gfx::VesaScreen& screen, uint16_t left, uint16_t top) {
+    ImageBlock image(RawPicture());
+    screen.PutImage(left, top, image.At());
+  });
+}
+
+TEST(VesaScreen, GetImageGivesBackWhatPutImageDrewAcrossABank) {
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ScreenMachine pc(card.Card);
+    pc.Screen->SetMode(0x101);
+    const std::vector<uint8_t> raw = RawPicture();
+    ImageBlock image(raw);
+    pc.Screen->PutImage(250, 100, image.At());
+    // EEh is no pixel of the picture, so a byte GetImage leaves out is noticed.
+    ImageBlock copy(std::vector<uint8_t>(raw.size(), 0xEE));
+    pc.Screen->GetImage(250, 100, 260, 104, copy.At());
+    const uint8_t* bytes = sys::HugeReadable(copy.At(), uint32_t(raw.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + raw.size()), raw);
+  }
+}
+
 // The line starts at 103 x 640 + 100 = 66020, in bank 1. On row 102 it stays left of column 256,
 // below offset 65536, so it is back in bank 0 as soon as it climbs one row.
 TEST(VesaScreen, LineClimbingBackAcrossABankMovesTheWindowDown) {
-  gfx::Bitmap reference;
   for (const CardCase& card : CardCases()) {
     SCOPED_TRACE(card.Card);
     ScreenMachine pc(card.Card);
@@ -220,15 +334,10 @@
     EXPECT_EQ(pc.Log(), Moves(card, {{0, 1}, {0, 0}}));
     EXPECT_EQ(pc.Screen->WriteBank, 0);
     // A bitmap in memory has no window to move, so the same Line on it gives the pixels to expect.
-    // The compared area is wider than the line, to catch strays.
     gfx::Bitmap memory;
-    ASSERT_TRUE(memory.Create(640, 480));
+    MakeBlankFrame(memory);
     memory.Line(100, 103, 110, 101, 5);
-    for (uint16_t y = 100; y <= 104; ++y) {
-      for (uint16_t x = 98; x <= 112; ++x) {
-        EXPECT_EQ(pc.VramAt(x, y), memory.GetPixel(x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ShowsPixelsOf(pc, memory));
   }
 }
 
@@ -246,6 +355,55 @@
   }
   // A line whose ends coincide still draws its one pixel.
   EXPECT_EQ(pc.VramAt(7, 7), 3);
+}
+
+// Level, upright and 45 degree lines only: their visible part is the same whether the ends are
+// clipped first or each pixel is tested.
+TEST(VesaScreen, ClipLineDrawsJustThePartOnTheScreen) {
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ScreenMachine pc(card.Card);
+    gfx::VesaScreen& screen = *pc.Screen;
+    screen.SetMode(0x101);
+    screen.ClipLine(-10, 102, 700, 102, 5);  // bank 1 starts inside this row
+    screen.ClipLine(20, 500, 20, -20, 6);    // upwards through all five banks
+    screen.ClipLine(-5, -5, 5, 5, 7);
+    screen.ClipLine(630, 470, 650, 490, 8);
+    // Left of the screen, right of it, below it, and past the top left corner: the box around the
+    // last line touches the screen, but none of its pixels does.
+    screen.ClipLine(-30, 10, -1, 39, 9);
+    screen.ClipLine(640, 0, 640, 479, 9);
+    screen.ClipLine(0, 480, 639, 480, 9);
+    screen.ClipLine(-10, 5, 5, -10, 9);
+
+    gfx::Bitmap expected;
+    MakeBlankFrame(expected);
+    expected.Bar(0, 102, 639, 102, 5);
+    expected.Bar(20, 0, 20, 479, 6);
+    for (uint16_t i = 0; i <= 5; ++i) expected.PutPixel(i, i, 7);
+    for (uint16_t i = 0; i <= 9; ++i) expected.PutPixel(uint16_t(630 + i), uint16_t(470 + i), 8);
+    EXPECT_TRUE(ShowsPixelsOf(pc, expected));
+    // The rest of bank 4 lies below the frame, where the comparison does not reach.
+    const uint8_t* vram = pc.Vram();
+    EXPECT_EQ(std::count(vram + 640 * 480, vram + 5 * 65536, 0), 5 * 65536 - 640 * 480);
+  }
+}
+
+// The screen has no Rectangle of its own: that of Bitmap has to reach the banked operations.
+TEST(VesaScreen, RectangleAcrossABankGivesThePixelsOfAMemoryBitmap) {
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ScreenMachine pc(card.Card);
+    pc.Screen->SetMode(0x101);
+    pc.Screen->Rectangle(100, 100, 300, 200, 8);
+    gfx::Bitmap expected;
+    MakeBlankFrame(expected);
+    expected.Rectangle(100, 100, 300, 200, 8);
+    EXPECT_TRUE(ShowsPixelsOf(pc, expected));
+    // Guards against a comparison of two empty frames.
+    EXPECT_EQ(pc.VramAt(100, 100), 8);  // bank 0
+    EXPECT_EQ(pc.VramAt(300, 200), 8);  // bank 1
+  }
 }
 
 TEST(VesaScreen, ReadsGoThroughWindowBWhenWindowACannotBeRead) {
@@ -291,6 +449,9 @@
     }
   }
   pc.Screen->CopyRect(0, 0, pattern, 0, 0, pattern.MaxX, pattern.MaxY);
+  // The readings made from this frame are compared only with each other, so a pattern copied wrongly
+  // would go unnoticed there.
+  ASSERT_TRUE(ShowsPixelsOf(pc, pattern));
   pc.ClearLog();
 }
 
@@ -505,8 +666,26 @@
     EXPECT_EQ(pc.VramAt(7, y), y >= 95 && y <= 110 ? 2 : 0) << y;
     EXPECT_EQ(pc.VramAt(8, y), pc.VramAt(7, y)) << y;
   }
+  // The two lines of each pair lie side by side and together make a bar.
+  gfx::Bitmap expected;
+  MakeBlankFrame(expected);
+  expected.Bar(5, 3, 10, 4, 1);
+  expected.Bar(7, 95, 8, 110, 2);
+  EXPECT_TRUE(ShowsPixelsOf(pc, expected));
   // VLine steps past its last pixel too, so the bank it leaves behind is the next row's.
   EXPECT_EQ(screen.WriteBank, 1);
+}
+
+// The picture lies inside a larger bitmap of colour 99, so a row taken from the wrong place or one
+// pixel too long brings a 99 onto the screen.
+TEST(VesaScreen, CopyRectAcrossABankDrawsEachPixelAndMovesTheWindowOnce) {
+  ExpectPictureAcrossTheBank([](gfx::VesaScreen& screen, uint16_t left, uint16_t top) {
+    gfx::Bitmap source;
+    ASSERT_TRUE(source.Create(20, 12));
+    source.Clear(99);
+    PlotPicture(source, 3, 2);
+    screen.CopyRect(left, top, source, 3, 2, 13, 6);
+  });
 }
 
 TEST(VesaScreen, CopyRectFromTheScreenAnEmptyBitmapOrWithoutRowsDrawsNothing) {
@@ -531,7 +710,61 @@
   EXPECT_EQ(pc.VramAt(20, 300), 0);
 }
 
-// A packed image made by hand: one row, a skip of 1, then the run 0, 7.
+TEST(VesaScreen, PutPackedAcrossABankDrawsEachPixelAndMovesTheWindowOnce) {
+  ExpectPictureAcrossTheBank([](gfx::VesaScreen& screen, uint16_t left, uint16_t top) {
+    const std::vector<uint8_t> pixels = PicturePixels();
+    ImageBlock image(gfx::PackPixels(pixels.data(), PictureWidth, PictureHeight, PictureWidth));
+    screen.PutPacked(left, top, image.At());
+  });
+}
+
+// A packed image made by hand: one row, a skip of 1, then the run 7, 9.
+TEST(VesaScreen, PutPackedKeepsTheBackgroundUnderASkipAndSplitsARunAtTheWindowsEnd) {
+  const std::vector<uint8_t> packed = {1, 0, 0, 0, 2, 0, 0, 0,  // the box: columns 1 to 2 of row 0
+                                       2, 0,                    // the table: its one entry
+                                       1, 1, 0, 2, 0, 7, 9};    // one run: skip 1, count 2
+  ASSERT_EQ(gfx::PackedLength(packed.data(), uint32_t(packed.size())), packed.size());
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ScreenMachine pc(card.Card);
+    pc.Screen->SetMode(0x101);
+    pc.Screen->Clear(4);
+    ImageBlock image(packed);
+    pc.ClearLog();
+    pc.Screen->PutPacked(254, 102, image.At());
+    EXPECT_EQ(pc.Log(), Moves(card, {{0, 1}}));
+    // Column 254 is skipped, 255 is the last byte of bank 0 and 256 the first of bank 1.
+    gfx::Bitmap expected;
+    MakeBlankFrame(expected);
+    expected.Clear(4);
+    expected.PutPixel(255, 102, 7);
+    expected.PutPixel(256, 102, 9);
+    EXPECT_TRUE(ShowsPixelsOf(pc, expected));
+  }
+}
+
+TEST(VesaScreen, PutPackedDrawsOnlyWhatFallsOnTheScreen) {
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ScreenMachine pc(card.Card);
+    pc.Screen->SetMode(0x101);
+    const std::vector<uint8_t> pixels = PicturePixels();
+    ImageBlock image(gfx::PackPixels(pixels.data(), PictureWidth, PictureHeight, PictureWidth));
+    // Six columns and three rows are on the screen; a seventh column would show at the left edge
+    // of the next row.
+    pc.Screen->PutPacked(634, 477, image.At());
+    pc.Screen->PutPacked(640, 0, image.At());
+    pc.Screen->PutPacked(0, 480, image.At());
+    gfx::Bitmap expected;
+    MakeBlankFrame(expected);
+    PlotPicture(expected, 634, 477);
+    EXPECT_TRUE(ShowsPixelsOf(pc, expected));
+    // A fourth row would be written below the frame, still in bank 4.
+    const uint8_t* vram = pc.Vram();
+    EXPECT_EQ(std::count(vram + 640 * 480, vram + 5 * 65536, 0), 5 * 65536 - 640 * 480);
+  }
+}
+
 TEST(VesaScreen, SetColorKeepsSixBitsInThePaletteAndTheDac) {
   ScreenMachine pc("vbe2");
   // The values are masked, not scaled: 255 keeps 63, 64 becomes 0 and 63 stays. The DAC has three
